The add-and-remove cases for the MIDI routing table run each sequence on one table that stays in memory. A user, however, saves a project, loads it and goes on changing routes. If a table read from its stored form behaved differently on the next addition or removal, these cases would not notice.

Please run each sequence also with the table stored and read back after every step, from both a complete and an incremental stream, with the same expected results. Please also cover a second channel joining an existing one, and removal of the routes out of one endpoint.

The case loop in AddAndRemoveKeepTheRulesAndTheOrder builds one CMIDIRoutingTable per case, applies the steps to it, checks the return value of each step and compares the final list. The table never leaves memory between two steps. The rules for replacing, refusing and removing routes are therefore checked only against a list that AddConnection and RemoveConnections built themselves.

In use, a routing table is the value of a custom property, so it is stored and later read back, and editing then continues on what was read. The connections in that situation come from DeSerializeFrom, not from AddConnection. A reader that loses a channel or leaves the list in another order could produce a table on which the next step decides wrongly, and this loop has no way to show that.

The new case about a second channel makes this concrete. It adds {0, 2, 1, 0, 0}, then {0, 2, 1, 0, 5}, then {0, 2, 1, 0, 3}. In memory, channel 5 replaces the all-channels route and channel 3 then joins it, so the final text is "(0,2)->(1,0)#3 (0,2)->(1,0)#5 ". Suppose reading returned channel 0 instead of 5. The present loop would still pass, because it never reads. With a reload after each step, adding channel 3 would replace the wrongly read all-channels route, and the final text would hold only the route on channel 3, so the comparison would fail.

I want to apply the same expectations to each way of holding the table instead of writing separate reload cases. The expected return values and lists do not depend on whether the table was stored in between, so a second set of cases would only repeat the data and could drift from the first. A small RoutingStorage record with a text, a reload flag and an incremental flag describes each run, and a loop over three such records inside the case loop gives the first run exactly today's behaviour.

Another option is a Reload kind in RoutingStep, placed by hand in chosen sequences. That would leave the connection and changed fields without meaning for such a step, and it would test a reload only where somebody thought of it. Reloading after every step covers the intermediate lists too, for example the state with two channels of one route just before the all-channels route replaces them.

The reload itself belongs in a helper, ReloadedRoutingTable. It writes the table into a CMemDataObject, reads that into a new table and returns the new one. Reading into a new object matters: if the old table read over its own list, values missing from the stream could survive from before and hide the loss. The helper expects both the write and the read to return true, so a broken round trip is reported at its source as well as in a later comparison.

The incremental run uses IncrementalView, which passes the same values on and only says that the stream is incremental, for nested objects too. The stream holds the complete stored form, so both reads should give the same table. I expect an empty target to accept the stored count in an incremental stream, since the table's other reading checks probably rely on that already. The view keeps a reference to the stream, and it lives only for the read call while the stream is still in scope.

In the loop I hold the table in a std::unique_ptr, so a reload can swap the whole object after the step's return value has been checked. This also avoids assigning one table to another, which would bring in an assignment operator of a class with virtual bases that the test has no interest in. ReloadedRoutingTable takes the old table by reference and finishes before the pointer is replaced, so the old object is alive for as long as it is needed.

The removal cases also lean to one side: the pattern {-1, -1, 1, 0, 0} leaves the source open, but the case beside it for a channel names all four endpoint fields. I add a pattern with an open destination. With {0, 1, 1, 0, 0}, {0, 1, 1, 2, 4} and {0, 2, 1, 0, 0} in the table, {0, 3, -1, -1, 0} matches no source and must return false, while {0, 1, -1, -1, 0} must return true and leave only {0, 2, 1, 0, 0}. The class states that -1 in an endpoint field and channel 0 match anything, so both results follow from its contract, including the removal of the route on channel 4.

Two details need care. A failure must name the run as well as the case, so each run sets its own SCOPED_TRACE below the one for the case. Neither of the new sequences empties the table, so they raise no question about how an empty list is stored; that is a separate matter. The introductory comment should mention the extra runs, because they change what a sequence means here.

@@ -1,6 +1,7 @@
 /*
  * Drives the routing table through sequences of additions and removals and through its stored
- * form. A connection lists source type, source index, destination type, destination index and
+ * form. Each sequence also runs with the table stored and read back after every step. A
+ * connection lists source type, source index, destination type, destination index and
  * channel, where channel 0 stands for all channels. Tables are compared in their own order, since
  * sorting is part of what is checked. Reading is tried both from a complete stream, where missing
  * values make the result false, and from an incremental view, where they are accepted.
@@ -55,6 +56,30 @@
     std::vector<RoutingStep> steps;
     std::vector<RoutingConnection> expected;
 };
+
+// What happens to the table after each step of a sequence.
+struct RoutingStorage {
+    const char* shows;
+    bool reload;
+    bool incremental;
+};
+
+constexpr RoutingStorage kRoutingStorages[] = {
+    {"kept in memory", false, false},
+    {"stored and read back", true, false},
+    {"stored and read back incrementally", true, true},
+};
+
+// Reads into a new table, so that the result holds only what went through the stream.
+std::unique_ptr<CMIDIRoutingTable> ReloadedRoutingTable(const CMIDIRoutingTable& table, bool incremental)
+{
+    CMemDataObject stream;
+    EXPECT_TRUE(table.SerializeTo(stream));
+    auto reloaded = std::make_unique<CMIDIRoutingTable>();
+    EXPECT_TRUE(incremental ? reloaded->DeSerializeFrom(ZorvikTest::IncrementalView(stream))
+                            : reloaded->DeSerializeFrom(stream));
+    return reloaded;
+}
 
 TEST(CMIDIRoutingTable, AddAndRemoveKeepTheRulesAndTheOrder)
 {
@@ -67,6 +92,9 @@
          {{S::Add, {0, 2, 1, 0, 3}, true}, {S::Add, {0, 2, 1, 0, 5}, true}, {S::Add, {0, 3, 1, 0, 5}, true},
           {S::Add, {0, 2, 1, 0, 0}, true}},
          {{0, 2, 1, 0, 0}, {0, 3, 1, 0, 5}}},
+        {"a second channel of a route joins the first one",
+         {{S::Add, {0, 2, 1, 0, 0}, true}, {S::Add, {0, 2, 1, 0, 5}, true}, {S::Add, {0, 2, 1, 0, 3}, true}},
+         {{0, 2, 1, 0, 3}, {0, 2, 1, 0, 5}}},
         {"adding twice reports no change the second time",
          {{S::Add, {0, 1, 1, 0, 0}, true}, {S::Add, {0, 1, 1, 0, 0}, false}},
          {{0, 1, 1, 0, 0}}},
@@ -81,24 +109,33 @@
          {{S::Add, {0, 0, 1, 0, 0}, true}, {S::Add, {0, 4, 1, 0, 2}, true}, {S::Add, {0, 0, 1, 1, 0}, true},
           {S::Remove, {-1, -1, 1, 0, 0}, true}, {S::Remove, {-1, -1, 1, 0, 0}, false}},
          {{0, 0, 1, 1, 0}}},
+        {"a pattern with -1 endpoints removes every route out of one endpoint",
+         {{S::Add, {0, 1, 1, 0, 0}, true}, {S::Add, {0, 1, 1, 2, 4}, true}, {S::Add, {0, 2, 1, 0, 0}, true},
+          {S::Remove, {0, 3, -1, -1, 0}, false}, {S::Remove, {0, 1, -1, -1, 0}, true}},
+         {{0, 2, 1, 0, 0}}},
         {"a pattern with a channel removes only that channel",
          {{S::Add, {0, 0, 1, 0, 2}, true}, {S::Add, {0, 0, 1, 0, 3}, true}, {S::Remove, {0, 0, 1, 0, 3}, true}},
          {{0, 0, 1, 0, 2}}},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.shows);
-        // Each case starts with an empty table, and its steps build on one another, so the final
-        // list depends on their order.
-        CMIDIRoutingTable table;
-        for (const RoutingStep& step : c.steps) {
-            // Channel 0 is a wildcard for removal too: the pattern {-1, -1, 1, 0, 0} also takes
-            // away {0, 4, 1, 0, 2}, although that route is on channel 2. Route {0, 0, 1, 1, 0}
-            // stays because its destination index differs.
-            const bool changed = step.kind == RoutingStep::Add ? table.AddConnection(step.connection)
-                                                               : table.RemoveConnections(step.connection);
-            EXPECT_EQ(changed, step.changed) << RoutingText({step.connection});
+        for (const RoutingStorage& storage : kRoutingStorages) {
+            SCOPED_TRACE(storage.shows);
+            // Each run starts with an empty table, and its steps build on one another, so the
+            // final list depends on their order.
+            auto table = std::make_unique<CMIDIRoutingTable>();
+            for (const RoutingStep& step : c.steps) {
+                // Channel 0 is a wildcard for removal too: the pattern {-1, -1, 1, 0, 0} also takes
+                // away {0, 4, 1, 0, 2}, although that route is on channel 2. Route {0, 0, 1, 1, 0}
+                // stays because its destination index differs.
+                const bool changed = step.kind == RoutingStep::Add ? table->AddConnection(step.connection)
+                                                                   : table->RemoveConnections(step.connection);
+                EXPECT_EQ(changed, step.changed) << RoutingText({step.connection});
+                if (storage.reload)
+                    table = ReloadedRoutingTable(*table, storage.incremental);
+            }
+            EXPECT_EQ(RoutingText(RoutingListOf(*table)), RoutingText(c.expected));
         }
-        EXPECT_EQ(RoutingText(RoutingListOf(table)), RoutingText(c.expected));
     }
 }
 
